LOGICAL columns can hold values in forms this program does not write itself, and some are read wrongly. A fractional number such as 0.5 reads as false, although a nonzero number is meant to be true. Text with an embedded NUL, such as "1" followed by NUL and "x", reads as false in the field, while LIKE meets "True" for it. Any LOGICAL value not stored as text should be true when its numeric value is nonzero, and a LIKE search should meet the same truth value as the field shows. Otherwise users see wrong values and searches find records that contradict the screen.

There are two places that decide whether a stored LOGICAL is true. `ReadColumn` does it for the value handed to the data set, and `DisplayFunction` does it for the SQL function that LIKE is run against. Each carries its own copy of the rule: text is true for "true" in any case or "1" after trimming, and anything else goes through a 64-bit integer that is compared with zero. `ReadColumn` returns null before any of this when the value is NULL, and that check is not part of the problem.

The first fault is the integer conversion. The comment on `ReadColumn` says that a number is true when it is nonzero, and then admits that a float passes through `sqlite3_column_int64`, so 0.5 reads as false. SQLite truncates a REAL towards zero in that call, so every value strictly between -1 and 1 becomes 0. `DisplayFunction` does the same with `sqlite3_value_int64`, so the two places agree with each other but contradict the stated rule. SQLite itself treats 0.5 as true when it appears as a condition, which is one more reason to follow the rule and drop the exception.

Such a value is easy to get into a file. A column declared as plain LOGICAL has numeric affinity in SQLite, so even the text "0.5" inserted by another tool is converted and stored as a REAL. This program binds 1 or 0 for a LOGICAL, so the case concerns data that came from elsewhere.

The second fault is a disagreement between the two copies. `ReadColumn` fetches text through `ColumnText`, which passes the byte count to `QString::fromUtf8`, so characters after an embedded NUL are kept. `DisplayFunction` calls `QString::fromUtf8` with only a pointer, so the text stops at the first NUL. The comment above `DisplayFunction` says that LIKE meets the same text the field shows, and for such a value that is not true.

Two examples make this concrete. For a stored REAL 0.5, both places now compute 0 and yield false; with the number taken as a double, both compare 0.5 with 0.0 and yield true. For the three characters "1", NUL, "x" stored as text, `ReadColumn` compares the whole string with "1" and gives false, while `DisplayFunction` sees just "1" and gives true, so LIKE meets "True". Once the function reads the full length, it gives false as well and LIKE meets "False".

I could simply swap the conversion call in each place and add a length in `DisplayFunction`. That would cure both symptoms but leave two copies of the rule, and the NUL difference exists because the copies were written separately. I prefer one function for the text rule, `LogicalFromText`, and one for the number rule, `LogicalFromNumber`, used from both sides. A small `ValueText` fetches a function argument the way `ColumnText` fetches a column. I also considered passing the result of `sqlite3_column_value` into a single shared reader, but SQLite documents that object as unprotected and restricts what it may be passed to, so each side keeps its own accessors.

The embedded NUL should be resolved in favour of the field. `ReadColumn` already keeps the whole text on purpose, and cutting it there would turn a value that is plainly not "1" into true. `trimmed` does not strip a NUL, because it is not whitespace, so "1" followed by a single NUL is false on both sides too.

Taking the number as a double does not turn any true value into false. An integer that is nonzero stays nonzero as a double, even when it is too large to be represented exactly, and negative numbers still count as true. Zero stays false, and so does negative zero, because it compares equal to 0.0. A BLOB takes the numeric path today and still does, so a BLOB holding the characters "0.5" also becomes true. The comparison with 0.0 is exact on purpose, since a tolerance would bring back the same kind of error for very small numbers.

The DATE branch of `DisplayFunction` has the same fetch without a length, so I let it use `ValueText` as well. This should not alter any date, because `ParseIsoDate` reads only the first ten characters and a NUL among them leaves no complete ISO date either way. The comment on `ReadColumn` has to lose its sentence about 0.5, and the one on `DisplayFunction` should say that the LOGICAL rules are shared.

A test should store 0.5, -0.5, 0.0, 1 and 0 in a LOGICAL column and check that the field text and `ykew_display` agree: "True" for 0.5, -0.5 and 1, and "False" for both zeros. It should also store "1", NUL, "x" as text and expect "False" from both, and keep " TRUE " and "1" as true when held as text. `ReadColumn` fills the record values in the result set, so its callers will see the new result for fractions. Whether any query compares a LOGICAL column directly with 1 still has to be checked, because 0.5 would not match there.

@@ -16,6 +16,26 @@
 QString ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// The same for an argument of an SQL function: the text is fetched before its byte count, and the
+// explicit length keeps embedded NUL characters.
+QString ValueText(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// A LOGICAL stored as text is true only for "true" in any case or "1" after trimming.
+bool LogicalFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           trimmed == QLatin1String("1");
+}
+
+// A LOGICAL stored as anything but text is true when its number is nonzero. The number comes as a
+// double, because an integer would lose the fraction and make 0.5 false.
+bool LogicalFromNumber(double number) {
+    return number != 0.0;
 }
 
 // Only the first ten characters are read, so a stored yyyy-MM-dd followed by a time part still
@@ -71,22 +91,18 @@
     return QStringLiteral("TEXT");
 }
 
-// NULL in any kind reads as a null QVariant. A LOGICAL value stored as text is true only for
-// "true" in any case or "1" after trimming. A number is true when it is nonzero; a float goes
-// through sqlite3_column_int64 first, so 0.5 reads as false. A DATE that is not ISO text reads as
-// null, not as an error.
+// NULL in any kind reads as a null QVariant. A LOGICAL value follows LogicalFromText when it is
+// stored as text and LogicalFromNumber otherwise, so 0.5 reads as true. A DATE that is not ISO
+// text reads as null, not as an error.
 QVariant ReadColumn(sqlite3_stmt* statement, int column, ColumnKind kind) {
     const int type = sqlite3_column_type(statement, column);
     if (type == SQLITE_NULL)
         return {};
     switch (kind) {
     case ColumnKind::Logical:
-        if (type == SQLITE_TEXT) {
-            const QString text = ColumnText(statement, column).trimmed();
-            return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                   text == QLatin1String("1");
-        }
-        return sqlite3_column_int64(statement, column) != 0;
+        if (type == SQLITE_TEXT)
+            return LogicalFromText(ColumnText(statement, column));
+        return LogicalFromNumber(sqlite3_column_double(statement, column));
     case ColumnKind::Date: {
         const QDate date = ParseIsoDate(ColumnText(statement, column));
         return date.isValid() ? QVariant(date) : QVariant();
@@ -156,9 +172,10 @@
 namespace {
 
 // This is ReadColumn and DisplayText done on an SQL value, so LIKE in a query meets the same text
-// the field shows. Only the first character of the kind is tested. A NULL kind, or any kind other
-// than 'L' or 'D', returns the value unchanged. A date that is not ISO text gives NULL, which no
-// LIKE pattern matches.
+// the field shows. Both sides share the rules for LOGICAL values and read text in its full length,
+// so they cannot disagree about a value. Only the first character of the kind is tested. A NULL
+// kind, or any kind other than 'L' or 'D', returns the value unchanged. A date that is not ISO
+// text gives NULL, which no LIKE pattern matches.
 void DisplayFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -169,19 +186,12 @@
     ColumnKind kind = ColumnKind::Other;
     if (kindText && kindText[0] == 'L') {
         kind = ColumnKind::Logical;
-        if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-            const QString text =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])))
-                    .trimmed();
-            value = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                    text == QLatin1String("1");
-        } else {
-            value = sqlite3_value_int64(argv[0]) != 0;
-        }
+        value = sqlite3_value_type(argv[0]) == SQLITE_TEXT
+                    ? LogicalFromText(ValueText(argv[0]))
+                    : LogicalFromNumber(sqlite3_value_double(argv[0]));
     } else if (kindText && kindText[0] == 'D') {
         kind = ColumnKind::Date;
-        const QDate date = ParseIsoDate(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
+        const QDate date = ParseIsoDate(ValueText(argv[0]));
         if (!date.isValid()) {
             sqlite3_result_null(context);
             return;
